The Ogg benchmark program times only a single play from open to end, and mixes only made-up sample tracks. It therefore shows nothing about starting a sound, running a looped stream across its end, or decoding and mixing the 8 tracks of a synchronised group together. These are normal streaming work, and a slowdown there would go unnoticed. Measure these three cases too, and print a ratio for each beside the existing ones, whose wording and meaning stay. The whole-play run may take a more specific name. A start or looped run that ends early must count as an error.

The present BM_StreamDecodeHalves opens the stream, calls ogg_decode_buffer with looping off until it returns zero or less, and closes the decoder. That gives one figure for a whole play, and it is compared with the bare ov_read loop. The cost of the open is spread over the whole stream, and the loop argument is always false, so neither a start nor a loop join can be read from the result.

The group side has a similar gap. The existing mix comparison sets MixData against a plain clamped sum of the same samples, which is the right way to judge the mixing step alone. However, a synchronised group also has to decode each of its tracks before it can mix them, and no run puts those two together. The header of the streaming manager describes groups as decoding up to 32 tracks at one shared position, so this is a real load.

For the streaming cases I prefer to give BM_StreamDecodeHalves two parameters, the number of halves and the loop flag, rather than write two near copies of it. The setup, the open and the error path are the same in all three cases. BENCHMARK_CAPTURE registers the one function three times as start, once and looped, and each run gets a readable name.

A count of 0 halves means decoding to the end of the stream. The once run uses it, so its loop still stops where it stops today, when ogg_decode_buffer returns nothing more. The alternative is to give the whole play a fixed count as well, but then the final call that finds the end would drop out of the measurement, and the existing ratio would change its meaning slightly.

The sizes come from simple arithmetic. Ten seconds of 16-bit stereo at 44,100 Hz are 441000 * 4 = 1,764,000 bytes, and a half holds 16,384 bytes. Since 107 halves hold 1,753,088 bytes, one play needs a 108th half that is only partly filled, with 10,912 bytes. kStreamHalves rounds up to that 108. The block of the bare decode already uses the product 441000 * 4, so it can share kStreamBytes and keep its 8,192 bytes of slack.

The looped run asks for two plays, so for 216 halves. If every half is full, that is 3,538,944 bytes, slightly more than twice the stream. The first end falls inside half 108 and the second inside half 216, so each of the two plays contributes one join. A single play of 108 halves would also reach a join, but a stream that failed to loop would fill those 108 halves as well, and the run could not tell the difference.

That leads to the check after CloseDecoder. If looping did not work, the 109th call would return 0, decoded would stay at 108, and 108 is less than 216, so the run ends through SkipWithError. The start run is covered in the same way when fewer than 2 halves arrive. With halves equal to 0 the comparison can never be true, so the whole play gets no new failure condition. The break after SkipWithError matters, because a range-based benchmark loop has to be left explicitly.

The start run opens the stream and fills both mixer buffers of the channel. A streaming thread probably does the same work when it takes up a new play, so this approximates the burst that falls into a single pass. I do not drive a real COggThread for it: that would bring in the command handling and the mixer source, and the timing would then depend on much more than the open and the decoding.

A raw start time divided by a whole play would be a tiny number that is hard to interpret. I scale it by kStreamHalves / kStartHalves, so the denominator becomes two average halves. As an example, suppose a whole play takes 54 ms and a start takes 2 ms. An average half is then 0.5 ms, two of them are 1 ms, and the printed value is 2 / 54 * 108 / 2 = 2.00. In other words, the start costs twice what two ordinary refills cost. The present output has no line from which this could be worked out.

The looped ratio is divided by kLoopPlays for the same reason. If two looped plays take 110 ms against 54 ms for a single one, the line prints 110 / 54 / 2 = 1.02. The looped run opens the decoder once for two plays, so a value near or even just below 1 is quite possible. That is acceptable, since the purpose is to notice when joining the end to the start becomes expensive.

For the group I use 8 SOggChannel objects over the same sound, each with its own decoder and read position. Each round clears the output half, calls ogg_fill_half for every track and mixes the decoded bytes with MixData at a steady gain of 0.5. The pointer to the half has to be taken before the call, because ogg_fill_half toggles nextHalf. ogg_fill_half is the better choice over ogg_decode_buffer here, since the tracks of a group are summed and not handed to mixer buffers one by one.

The round in which no track yields any bytes ends the play. In the last partial round, n / 2 limits the mix to the samples that were actually decoded, so stale data behind them is not summed. The result is divided by kTracks and compared with the whole play of one channel, which makes it the cost of a group track relative to a separately streamed sound. The group run does not submit its output to the mixer, and I accept that because handing over a buffer is probably small beside eight decodes. Driving COggSyncThread itself would include the submission, but it would also need requests and a source.

Every run that enters a ratio with the whole play has to report in the same time unit. The reporter stores the adjusted real time, which is already converted to the unit of the run, so a start registered in microseconds would distort its ratio by a factor of 1,000. For this reason the start, looped and group runs are all registered in milliseconds, even though the start will probably show a small number.

The visible changes are limited. The whole-play run is now called BM_StreamDecodeHalves/once, and main has to ask for it under that name, because Ratio returns 0 for a name it does not know. A filter on BM_StreamDecodeHalves still matches, but it now selects three runs. The comment at the top has to mention the new comparisons and no longer speak of both ratios. A check of the program should confirm that six ratio lines appear, that none is 0.00 in an unfiltered run, and that a looped run which stops early makes the program end with status 1.

@@ -1,7 +1,9 @@
 // Ogg streaming costs. Decoding a 10-second stereo 44,100 Hz stream the way a streaming channel does (16 KB
 // halves through ogg_decode_buffer over the memory callbacks, each handed to a mixer buffer), against the
-// decoder's bare ov_read loop into one block; and a group's mix of 8 tracks into one output half with gain
-// glides, against a plain clamped sum of the same samples. Prints both ratios after the runs.
+// decoder's bare ov_read loop into one block; the start of a play and a looped stream, against that whole
+// play; a group's mix of 8 tracks into one output half with steady and gliding gains, against a plain
+// clamped sum of the same samples; and a group's 8 tracks decoded and mixed from open to end, against 8
+// channels streamed one by one. Prints the ratios after the runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,13 @@
 
 namespace {
 
+// The stream's length in 16-bit stereo samples, and the halves one play of it takes (the last one in part).
+constexpr int kStreamBytes = 441000 * 4;
+constexpr int kStreamHalves = (kStreamBytes + OGG_HALF_BYTES - 1) / OGG_HALF_BYTES;
+// The halves that fill both mixer buffers of a channel, and the plays of one looped run.
+constexpr int kStartHalves = 2;
+constexpr int kLoopPlays = 2;
+
 std::vector<uint8_t> TenSeconds() {
   const std::string bytes = ReadBenchFixture(std::string(MX_OGG_FIXTURES_DIR) + "/ten_seconds.ogg");
   return {bytes.begin(), bytes.end()};
@@ -54,7 +63,9 @@
   cAudio_Sound sound;
 };
 
-void BM_StreamDecodeHalves(benchmark::State& state) {
+// Each iteration opens the stream, decodes `halves` halves (0: up to the stream's end) and closes it. A
+// stream that ends before the halves asked for, as a looped one never does, ends the run with an error.
+void BM_StreamDecodeHalves(benchmark::State& state, int halves, bool loop) {
   Context context;
   Stream stream;
   BenchWorker worker;
@@ -68,19 +79,31 @@
       break;
     }
     channel.nextHalf = 0;
+    int decoded = 0;
     int n;
-    while ((n = ogg_decode_buffer(&channel, &worker, channel.buffers[channel.nextHalf], false)) > 0)
+    while ((halves == 0 || decoded < halves) &&
+           (n = ogg_decode_buffer(&channel, &worker, channel.buffers[channel.nextHalf], loop)) > 0) {
       bytes += n;
+      ++decoded;
+    }
     channel.CloseDecoder();
+    if (decoded < halves) {
+      state.SkipWithError("the stream ends before the halves asked for");
+      break;
+    }
   }
   state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_StreamDecodeHalves)->Unit(benchmark::kMillisecond);
+// One unit for all three: the reporter keeps the times in each run's own unit.
+BENCHMARK_CAPTURE(BM_StreamDecodeHalves, start, kStartHalves, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamDecodeHalves, once, 0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamDecodeHalves, looped, kLoopPlays * kStreamHalves, true)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareDecodeIntoOneBlock(benchmark::State& state) {
   Stream stream;
   SOggChannel channel;
-  std::vector<char> block(441000 * 4 + 8192);
+  std::vector<char> block(kStreamBytes + 8192);
   int64_t bytes = 0;
   for (auto _ : state) {
     channel.sound = &stream.sound;
@@ -141,16 +164,65 @@
 }
 BENCHMARK(BM_PlainClampedSum);
 
+// A group's decoding and mixing together: every track has a decoder of its own over the same sound, and each
+// round sums one half of every track into the output half, until no track has anything left.
+void BM_GroupDecodeAndMix(benchmark::State& state) {
+  Context context;
+  Stream stream;
+  BenchWorker worker;
+  SOggChannel tracks[kTracks];
+  for (SOggChannel& track : tracks) track.Init(0);
+  std::vector<int16_t> out(kSamples);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    int opened = 0;
+    for (SOggChannel& track : tracks) {
+      track.sound = &stream.sound;
+      if (ogg_open_channel(&track, &worker)) ++opened;
+    }
+    if (opened < kTracks) {
+      state.SkipWithError("a track of the group does not open");
+      break;
+    }
+    bool any = true;
+    while (any) {
+      any = false;
+      std::fill(out.begin(), out.end(), 0);
+      for (SOggChannel& track : tracks) {
+        // Taken before the decoding, which moves on to the other half.
+        const uint8_t* half = track.halves[track.nextHalf];
+        const int n = ogg_fill_half(&track, &worker, false);
+        if (n <= 0) continue;
+        COggSyncThread::MixData(out.data(), reinterpret_cast<const int16_t*>(half), n / 2, 0.5f, 0.5f);
+        bytes += n;
+        any = true;
+      }
+      benchmark::DoNotOptimize(out.data());
+    }
+    for (SOggChannel& track : tracks) track.CloseDecoder();
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_GroupDecodeAndMix)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RatioReporter reporter;
   if (!RunBenchmarks(argc, argv, reporter)) return 1;
   std::printf("stream decode in 16 KB halves / bare ov_read into one block: %.2f\n",
-              reporter.Ratio("BM_StreamDecodeHalves", "BM_BareDecodeIntoOneBlock"));
+              reporter.Ratio("BM_StreamDecodeHalves/once", "BM_BareDecodeIntoOneBlock"));
+  std::printf("start of a play (open and %d halves) / as many average halves of a whole play: %.2f\n",
+              kStartHalves,
+              reporter.Ratio("BM_StreamDecodeHalves/start", "BM_StreamDecodeHalves/once") * kStreamHalves /
+                  kStartHalves);
+  std::printf("looped stream, per play / one play to the end: %.2f\n",
+              reporter.Ratio("BM_StreamDecodeHalves/looped", "BM_StreamDecodeHalves/once") / kLoopPlays);
   std::printf("sync mix of 8 tracks, steady gains / plain clamped sum: %.2f\n",
               reporter.Ratio("BM_SyncMixEightTracks/glide:0", "BM_PlainClampedSum"));
   std::printf("sync mix of 8 tracks, gliding gains / plain clamped sum: %.2f\n",
               reporter.Ratio("BM_SyncMixEightTracks/glide:1", "BM_PlainClampedSum"));
+  std::printf("group of %d tracks decoded and mixed / as many streamed channels: %.2f\n", kTracks,
+              reporter.Ratio("BM_GroupDecodeAndMix", "BM_StreamDecodeHalves/once") / kTracks);
   return 0;
 }
